The screenshot run always makes its window 1280 by 800. Documentation that needs wider or narrower pictures has to scale them afterwards, which blurs text and icons. Let the user give an optional window size after the picture on the command line, written like 1600x1000, with each side from 320 to 7680. A malformed or out-of-range size should be refused as wrong usage, and the usage text should explain the argument. If the window does not take the requested size, the run should say so and end with exit code 1. Runs without a size should behave as they do now.

The Tour constructor holds a local constant kSize of 1280 by 800, resizes the window to it, shows the window and fits the bed. Nothing from outside reaches that constant. Draw then grabs the window as it stands, so the width and height of the pictures follow from that one line. Somebody who wants a wide picture for a page header, or a narrow one for a column, can only rescale the finished PNG, and rescaled text and icons look soft.

The size has to come in through DrawScreenshots, whose signature is declared in the header and called from main.cpp with the folder and a list of files. I keep that signature. The list is already a sequence of command line arguments, and today it is refused unless it has exactly two entries, so a third entry has no accepted meaning yet. Giving it one cannot disturb a call that works today. Main probably passes its positional arguments on unchanged, but that still has to be checked, because a count test there would stop the size before it arrives.

An environment variable would avoid that question, but it would be a poor fit. It would not appear in the usage line, and a forgotten value in somebody's shell would silently change the pictures. The comment on the temporary settings folder says that the pictures should be the same on every machine, so a hidden input works against the purpose of this function. An argument is visible in the command that made the pictures.

I also considered drawing each state at several sizes in one run. That would mean resizing the window between grabs, and the canvas might keep a different scroll position or scale afterwards, so the later pictures could depend on the earlier sizes. One size per run, set before the window is shown and before FitBed, keeps the sequence as simple as it is now. Whoever needs two sizes runs the program twice with two folders, since the file names do not carry the size.

Parsing should be strict. QString::toInt alone would let through signs, so I match the whole text against digits, a lower-case x and digits, and convert the two captures. A text that does not match gives empty captures, and toInt turns those into 0. A number too large for an int also becomes 0. The lower limit of 320 therefore rejects malformed, overflowing and tiny values with one comparison, and the upper limit of 7680 catches a slip such as an extra zero before a huge pixmap is allocated.

Take the arguments drawing.svg, photo.png and 1600x1000. At present files.size() is 3, the condition files.size() != 2 is true, the usage line is printed and the function returns 2. With the new lines ParseSize yields a QSize of 1600 by 1000, the condition is false, and the window is resized to that before it is shown. With 1600*1000 as the third argument, ParseSize yields nothing, so the result is the usage text and 2. The same goes for 200x800, because 200 is below 320.

The condition in DrawScreenshots stays compact if the size is only parsed when there are exactly three entries. Two entries pass as before. Any other count leaves the size empty and fails, so one entry or four entries still return 2. The mkpath call stays first in the condition, so the folder is created or its failure noticed in the same order as now. The usage text gains the optional argument and a second line with the limits, and it prints them from the same constants that ParseSize compares with, so the two cannot drift apart.

A requested size is not necessarily a granted size. QWidget::resize respects the minimum size of the window, and the layout with its panels may well need more than 320 by 320. A window manager may also shrink a window that is larger than the screen. Without a check the run would then end with 0 and leave pictures of a size nobody asked for, which is worse than refusing. The limits in ParseSize cannot cover this, because the real minimum depends on the panels, the fonts and the style.

So Draw compares the window's size with the requested one after the pending events have run, which is when the layout and the window system have had their say. I do this for each picture and not just once in the constructor, because the window may still change its size in a later step, probably when the preview replaces the drawing. A mismatch goes through m_answers.Complain, which prints the text and raises the count that Go turns into exit code 1. The picture is still saved, so that the user can see what the window looks like at its actual size.

The check applies only when a size was given, which is why Tour keeps the optional and not just the resolved QSize. If the usual 1280 by 800 were checked as well, a machine whose screen is too small for it would suddenly fail a run that succeeds today. With the optional empty, value_or supplies the same 1280 by 800 as before, and the comparison is skipped.

The size is that of the window in Qt's device-independent pixels. On a screen with a device pixel ratio of 2, grab returns a pixmap with twice as many pixels on each side, as it already does for the present size. I leave that alone: rendering at a forced ratio is a separate matter, and the canvas paints through a pixmap of its own that might not follow.

A test should run the function offscreen with a size that the window can take, and compare the width and height of a saved picture, divided by its device pixel ratio, with that size. It should also pin down that two files still give 1280 by 800, that 1600*1000, 200x800 and 8000x800 return 2, and that four entries return 2. A case with 320x320 is useful if the window's minimum turns out to be larger: it should return 1 and still leave its pictures in the folder.

@@ -5,6 +5,8 @@
  * NobodysAnswers answers for the user: it answers Discard to unsaved changes and no or nothing to
  * everything else, and counts complaints. Go returns 1 if any complaint was made or any file could
  * not be written, else 0.
+ * The window is 1280 x 800 unless a size such as 1600x1000 follows the two files. A window that does
+ * not take the size that was asked for is a complaint.
  */
 #include "window/Screenshots.h"
 
@@ -22,12 +24,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+constexpr QSize kUsualSize(1280, 800); ///< of the window, where none is asked for
+// Limits for each side of a size that is asked for, pixels.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 7680;
+
+/// Reads a size such as "1600x1000". @return nothing if it is written otherwise or beyond the limits
+std::optional<QSize> ParseSize(const QString& text)
+{
+    static const QRegularExpression kForm(R"(^(\d+)x(\d+)\z)");
+    const QRegularExpressionMatch match = kForm.match(text);
+    // toInt gives 0, which is below the limit, for a text of another form and for a number that is too large.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (qMin(size.width(), size.height()) < kLeastSide || qMax(size.width(), size.height()) > kMostSide)
+        return std::nullopt;
+    return size;
+}
 
 /// Asks no questions: failures are counted.
 class NobodysAnswers : public Questions
@@ -59,10 +79,11 @@
 public:
     // m_answers is declared before m_window, so it is built first and the window's reference to it
     // is valid from the start.
-    explicit Tour(const QString& folder) : m_folder(folder), m_window(m_answers)
-    {
-        constexpr QSize kSize(1280, 800);
-        m_window.resize(kSize);
+    /// asked: the window's size; nothing for the usual one.
+    Tour(const QString& folder, const std::optional<QSize>& asked)
+        : m_folder(folder), m_asked(asked), m_window(m_answers)
+    {
+        m_window.resize(m_asked.value_or(kUsualSize));
         m_window.show();
         m_window.Canvas().FitBed();
     }
@@ -81,10 +102,26 @@
 private:
     WorkDocument& Document() { return m_window.Document(); }
 
+    /// Complains if the window does not have the size that was asked for: its panels may need more, and the screen may
+    /// allow less.
+    void CheckSize(const char* name)
+    {
+        const QSize size = m_window.size();
+        if (!m_asked || size == *m_asked)
+            return;
+        m_answers.Complain(QString("workbench-%1.png shows a window of %2x%3 instead of %4x%5")
+                               .arg(name)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(m_asked->width())
+                               .arg(m_asked->height()));
+    }
+
     void Draw(const char* name)
     {
         for (int i = 0; i < 3; ++i) // runs deferred updates, and those that they defer
             QApplication::processEvents();
+        CheckSize(name); // the picture is saved all the same
         // grab renders the window with all its children; a picture that cannot be saved counts as
         // a failure.
         if (!m_window.grab().save(QDir(m_folder).filePath(QString("workbench-%1.png").arg(name))))
@@ -164,6 +201,7 @@
     }
 
     QString m_folder;
+    std::optional<QSize> m_asked; ///< the window's size, if the caller wants a certain one
     NobodysAnswers m_answers;
     MainWindow m_window;
     int m_unwritten = 0;
@@ -178,11 +216,16 @@
     // Test mode points standard paths away from the user's own folders while pictures are made.
     QStandardPaths::setTestModeEnabled(true);
     look::Apply(*qApp, look::Theme::Light);
+    // A third entry is the window's size. It stays empty for any other number of entries.
+    std::optional<QSize> size;
+    if (files.size() == 3)
+        size = ParseSize(files[2]);
     // Exit code 2 marks wrong usage, unlike 1 for a run with failures.
-    if (!QDir().mkpath(folder) || files.size() != 2) {
-        QTextStream(stderr) << "usage: shapebench --screenshots FOLDER DRAWING.svg PICTURE\n";
+    if (!QDir().mkpath(folder) || (files.size() != 2 && !size)) {
+        QTextStream(stderr) << "usage: shapebench --screenshots FOLDER DRAWING.svg PICTURE [WIDTHxHEIGHT]\n"
+                            << "WIDTH and HEIGHT of the window: " << kLeastSide << " to " << kMostSide << " pixels\n";
         return 2;
     }
     // The Tour and its window are temporary and are destroyed once Go returns.
-    return Tour(folder).Go(files);
+    return Tour(folder, size).Go(files);
 }
